The POSIX contract tests look at only three kinds of name that this platform adds: a link to a regular file, a FIFO and a dangling link. Sockets, devices, links to directories or FIFOs, and files whose permissions forbid reading or writing go unchecked there. Cover these as well. Also check that special files are refused when opened for input or output, that a folder listing reports just the regular files among these names, and that a file without permissions is refused with the system's wording and keeps its contents. The tests must pass both as root and as an ordinary user.

The gap is in `OwnKinds()`. Today it makes a FIFO and two symbolic links, and returns three cases: "symbolic link", "fifo" and "dangling link". The shared suite runs each case through `Status`, `CanOpenForReading`, `CanOpenForUpdate` and `MeasureSize`, so these three names are the whole POSIX-specific part of that check. A layer that recognised a FIFO but mistook a socket or a device for a regular file would pass it.

The second gap is permissions. All three present cases either name a readable and writable file, name something that is not regular, or name nothing. None of them separates "exists as a regular file" from "can be opened". A `CanOpenForUpdate` that returned true for any regular file would satisfy the "symbolic link" case, because that file really can be updated. A read-only file tells the two answers apart, and a write-only file does the same for reading and for the size.

The right place for the new names is `OwnKinds()` itself, because the shared suite already appends its cases and makes all four checks on each. I could write separate tests that repeat those calls, but that would duplicate the table without adding anything. Changing the shared contract is also wrong, since sockets and permission bits are not something every platform's world can make.

For the nodes I replace the bare `mkfifo` call, whose result is ignored, with a small helper around `mknod`. One helper then makes both the FIFO and the socket, and it throws when the call fails, as the constructor does when it has no temporary folder. The alternative for the socket is `socket` and `bind`, but that needs a descriptor to close and limits the length of the path, which a long temporary folder could exceed. Linux lets an ordinary user create both a FIFO and a socket node with `mknod`, and the layer's kernel-copy types already tie it to Linux.

A device node is different, because creating one needs privileges. I therefore make a symbolic link to `/dev/null`, which also exercises following a link out of the temporary folder. The links to the directory and to the FIFO check the same rule with two other targets. Like "regular", "directory" has to exist before the call, otherwise its link would dangle and the expected kind would be wrong. The existing comment mentions only "regular", so it has to name both. The shared fixture makes both of them before any test runs.

The permission cases need care because CI may run as root, as the comment on the file-size limit elsewhere in this world says. Root normally opens a file whatever its mode says, so a fixed `false` would fail there. Comparing the user id with zero is the obvious remedy, but a container can take that power away from root. I ask the kernel through `access` instead, and the expectation follows its answer. The setup still does not use the layer under test, so a mistake in the layer cannot shape its own expectation.

Take "read-only", which holds "hello" and has only the owner-read bit. Under the present lines it does not exist, so nothing is asserted about it. Under the new lines an ordinary user must get `FileKind::Regular`, readable true, updatable false and size 5. For root with its usual capabilities the expected updatable value becomes true and the rest stays the same. For "unreadable", which has only the owner-write bit, an ordinary user must get a regular file with readable false, updatable false and no size, while root must get true, true and 5.

Looking at a name is only half of the layer's promise. The file system interface also says that `OpenOutput` refuses a non-regular file and that `OpenInput` takes existing regular files only, yet the shared tests try this on a directory and not on a FIFO, a socket or a device. A new test goes through the cases from `OwnKinds()`, skips the regular and missing ones, and expects `kInvalidFile` from both calls. Afterwards it looks at the kind again, so a layer that replaced the special file with a regular one would be caught. I do not assert the error text here, because the interface does not say which error is reported for a FIFO or a device.

That test has one limitation. If the layer ever opened a FIFO for reading without `O_NONBLOCK`, the call would wait for a writer and the test would hang instead of reporting a failed expectation. A hang is still noticed, probably through the test runner's timeout, so I do not add a watchdog to this world.

The listing gets its own test, since it has to classify many names at once. With the fixture's files, the names from `OwnKinds()`, a dot file and a file inside "directory", the expected names are ".hidden", "empty", "hardlink", "link", "read-only", "regular" and "unreadable". The link to the directory, the dangling link and the special files must be absent, and so must "inside", which is one level down. I collect the names in a multiset because the listing has no promised order and a set would hide a duplicate. No entry may be marked hidden, because POSIX marks nothing, and none of these names is undecodable.

The last test takes all permissions from a file and expects both opens to fail with the wording of `EACCES`. It then restores owner read and checks that the contents are still "hello", so a refused `OpenOutput` must not have emptied the file. Where the kernel grants reading anyway, typically for root, the refusal cannot be produced and the test is skipped with a reason. The permission cases in the table still run there with the expectations that fit root.

The new tests share a fixture derived from `FileSystemContract<PosixWorld>`, so they start from the same four names as the shared suite and use the same world. The existing instantiation stays as it is, and the three present cases keep their expected values. The includes grow by the standard headers that the new code uses directly. Nothing in the layer itself has to change, because each expectation follows from what its interface already promises.

@@ -1,9 +1,13 @@
 // The POSIX file layer keeps the contract of every file layer, on real files.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,13 @@
     {
         fs::create_hard_link(m_dir / target, m_dir / link);
     }
+    // A FIFO or a socket: the kinds of node that need no privileges.
+    void MakeNode(const std::string& leaf, mode_t type)
+    {
+        if (mknod((m_dir / leaf).c_str(), type | 0600, 0) != 0)
+            throw std::runtime_error("cannot make " + leaf);
+    }
+    void SetPermissions(const std::string& leaf, fs::perms perms) { fs::permissions(m_dir / leaf, perms); }
     void MakeSparseFile(const std::string& leaf, std::uint64_t size)
     {
         // resize_file() needs an existing file; the bytes it adds read as zeros without being
@@ -60,19 +71,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string Reason(Failure failure) { return PosixWording(failure); }
+    // Asked of the kernel: root may usually open a file whatever its permissions say.
+    bool Allows(const std::string& leaf, int mode) { return access((m_dir / leaf).c_str(), mode) == 0; }
     // Looked at without blocking: a FIFO is never opened to look at it.
     std::vector<KindCase> OwnKinds()
     {
         using platform::FileKind;
-        mkfifo((m_dir / "fifo").c_str(), 0600);
-        // "regular" is not made here: it must exist before the call, or this link dangles too and
-        // is not Regular.
+        MakeNode("fifo", S_IFIFO);
+        MakeNode("socket", S_IFSOCK);
+        // "regular" and "directory" are not made here: they must exist before the call, or their
+        // links dangle too.
         fs::create_symlink(m_dir / "regular", m_dir / "link");
+        fs::create_symlink(m_dir / "directory", m_dir / "directory-link");
+        fs::create_symlink(m_dir / "fifo", m_dir / "fifo-link");
         fs::create_symlink(m_dir / "gone", m_dir / "dangling");
+        // Making a device needs privileges; a link leads to one that is always there.
+        fs::create_symlink("/dev/null", m_dir / "device-link");
+        MakeFile("read-only", "hello");
+        SetPermissions("read-only", fs::perms::owner_read);
+        MakeFile("unreadable", "hello");
+        SetPermissions("unreadable", fs::perms::owner_write);
+        const bool readable = Allows("unreadable", R_OK);
+        const auto size = readable ? std::make_optional<std::uint64_t>(5) : std::nullopt;
         return {
             {"symbolic link", Name("link"), FileKind::Regular, true, true, 5},
             {"fifo", Name("fifo"), FileKind::Other, true, false, std::nullopt},
             {"dangling link", Name("dangling"), FileKind::Missing, false, false, std::nullopt},
+            {"link to a directory", Name("directory-link"), FileKind::Directory, true, false, std::nullopt},
+            {"link to a fifo", Name("fifo-link"), FileKind::Other, true, false, std::nullopt},
+            {"socket", Name("socket"), FileKind::Other, true, false, std::nullopt},
+            {"link to a device", Name("device-link"), FileKind::Other, true, false, std::nullopt},
+            {"read-only file", Name("read-only"), FileKind::Regular, true, Allows("read-only", W_OK), 5},
+            {"unreadable file", Name("unreadable"), FileKind::Regular, readable, readable, size},
         };
     }
     bool WriteWholeFile(const std::string& leaf, const std::string& bytes)
@@ -107,5 +137,53 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, FileSystemContract, PosixWorld);
 
+// What the contract says of names that only this platform has, beyond looking at them.
+class PosixOwnKinds : public FileSystemContract<PosixWorld> {};
+
+TEST_F(PosixOwnKinds, OpensRefuseWhatIsNotRegular)
+{
+    using platform::FileKind;
+    for (const KindCase& c : world.OwnKinds()) {
+        if (c.kind == FileKind::Regular || c.kind == FileKind::Missing)
+            continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Files().OpenInput(c.name), platform::kInvalidFile);
+        EXPECT_EQ(Files().OpenOutput(c.name), platform::kInvalidFile);
+        EXPECT_EQ(Files().Status(c.name).kind, c.kind); // not replaced by a regular file
+    }
+}
+
+TEST_F(PosixOwnKinds, ListingHoldsTheRegularFilesOnly)
+{
+    world.OwnKinds();
+    world.MakeFile(".hidden", "");
+    world.MakeFile("directory/inside", "");
+    const auto entries = Files().ListRegularFiles(Name("."));
+    ASSERT_TRUE(entries.has_value());
+    std::multiset<std::string> names;
+    for (const auto& entry : *entries) {
+        names.insert(platform::ToUtf8(entry.name));
+        EXPECT_FALSE(entry.hidden);
+        EXPECT_FALSE(entry.undecodable);
+    }
+    const std::multiset<std::string> expected = {".hidden",   "empty",   "hardlink",  "link",
+                                                 "read-only", "regular", "unreadable"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PosixOwnKinds, FileWithoutPermissionsIsRefusedAndKept)
+{
+    world.MakeFile("locked", "hello");
+    world.SetPermissions("locked", fs::perms::none);
+    if (world.Allows("locked", R_OK))
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(Files().OpenInput(Name("locked")), platform::kInvalidFile);
+    EXPECT_EQ(Files().LastErrorText(), std::strerror(EACCES));
+    EXPECT_EQ(Files().OpenOutput(Name("locked")), platform::kInvalidFile);
+    EXPECT_EQ(Files().LastErrorText(), std::strerror(EACCES));
+    world.SetPermissions("locked", fs::perms::owner_read);
+    EXPECT_EQ(world.Contents("locked"), "hello");
+}
+
 } // namespace
 } // namespace tess::contract
